The read-error sweep makes reads of the reference and query files fail, but the failure it injects is always an input/output error. The program's message is meant to give the reason for the failed read, so a build that printed "Input/output error" for any failed read would still pass the sweep.

We want the sweep to cover other reasons too: a read failing with "Is a directory" at one worker, and with "Stale file handle" at four. The message must name the reason that was injected. The existing input/output error checks at one and four workers must stay as strict as they are.

The sweep in `EveryReadOfEveryInputMayFail` takes a command line and one of its input files, counts the `read()` calls on that file, and runs the program once per call with that call failing. It accepts two outcomes. Either the run exits with status 0 and its outputs match those of a clean run, or it exits with status 1, prints one exact message and leaves no output behind.

The gap is in that exact message. The check expects "fatal error: failed to read file: ", then the file, then the literal ": Input/output error". The call to `run_with_read_error` passes only the arguments, the path, the read number and the directory, so the errno falls back to that function's default, which is `EIO`. One errno goes in and one fixed text comes out, so the sweep cannot tell a program that reports the actual reason from one that always prints the same words.

Take the paired case that fails `b.fq`, run with `-p 4`. Suppose a reading path in the program lost the errno and printed "Input/output error" every time. Under the present lines the error text is "fatal error: failed to read file: b.fq: Input/output error", which is exactly what the check wants, so the mistake goes unnoticed. If the injected errno is `ESTALE`, the expected text becomes "fatal error: failed to read file: b.fq: Stale file handle", and the same mistaken program fails the comparison.

`RefusedRunsKeepEarlierOutputs` does exercise one other reason. With `-a se.fq -d folder -o out.qlf` it expects "Is a directory" after the name `folder`. That failure comes from the path itself being a directory, though, so it probably surfaces at the first attempt to read. It says little about a read that goes wrong part-way through an ordinary file, which is what the sweep is for.

The support function already accepts the name of an errno as its last parameter, so nothing outside this file has to change. What is missing is a way to run the sweep with a chosen errno and the matching text. I pair the two in a small struct, `ReadError`, because they are only useful together: the name goes to strace and the reason goes into the expected message. Keeping them in one value means a test cannot inject one error and expect another by accident.

I considered adding an errno field to each row of the sweep's case table. That would mean repeating the command lines for each reason, and a new input would then need several rows. I also considered copying the loop into a second test, but then two copies of the acceptance rules could drift apart. Turning the sweep into a fixture function, `fail_every_read`, which takes the worker count and the error, keeps one table and one set of rules.

The worker count becomes a parameter because the two tests want different combinations. The input/output test still runs the sweep at "1" and at "4". The only difference there is the order: all cases run at one worker and then all of them at four, where the present loop alternates the counts within each case. Each sweep removes its outputs and makes its own clean run before it injects anything, so the order should not affect the results.

For the new reasons I use `EISDIR` at one worker and `ESTALE` at four. The first has a text that this file already expects from the program, so it is a safe second value. The second is a realistic way for a read to fail part-way, when a file on a network file system disappears behind an open descriptor. I infer that the program formats the errno in the usual way, since the texts expected for `EIO` and for the directory are both the standard ones, so "Stale file handle" should follow from the same path.

Running both new reasons at both worker counts would be more thorough, but each sweep starts the program once for every counted read, on top of the clean and counting runs. One reason per worker count adds two sweeps to the existing two, so the time spent on sweeps should roughly double instead of tripling. It still shows that the reason gets through when there is a single worker and when there are several.

Moving assertions into a function needs some care. An `ASSERT_` macro returns only from the function it is in, so a signal or a failed clean run inside `fail_every_read` would leave that sweep but let the calling test carry on. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The function returns `void`, as those macros require.

The skip has to stay in the tests for a similar reason. `GTEST_SKIP` inside the sweep would return only from the sweep, and the test body would go on to the next call. Each of the two tests therefore asks `read_errors_injectable()` first and skips itself where strace cannot trace.

The tolerance for a failed read that does not matter must also survive. strace counts the calls of each thread apart, while `reads_of_file` counts those of all threads together. With four workers, some values of `n` may therefore be higher than any single thread reaches; no read fails, and the run ends normally. The status 0 branch still compares such outputs with the clean ones, and `EXPECT_GT(failed, 0)` still demands that at least one injected failure ends the run, now for each reason as well.

The message itself moves into `read_error_message`, which builds the full line from the file and the `ReadError`. The directory cases can use it too, since `no_folder` is the same sentence with `folder` and "Is a directory" filled in. For those arguments it yields the same characters as the present literal, so the expectations in that test do not change. The failure description also gains the errno name, so that a failing sweep says which error was being injected.

What the tests should pin down is that the injected reason and the printed reason agree, with the same file name, status 1 and removed outputs that the sweep already requires. I keep the whole-string comparison of the error output instead of searching for the reason within it. A search would accept a message that named the right reason alongside a second, wrong line, and the present check is stricter than that. I also adjust the opening comment of the file so that it says the reason is the one the read gave.

@@ -1,8 +1,8 @@
 // Inputs that cannot be read: a read error at any read of the reference or
 // of a query file ends the run with a message naming the file and the
-// reason and status 1 (never the end of the input, never a signal), at one
-// and at several worker threads; a refused run leaves earlier outputs as
-// they were.
+// reason that the read gave, and status 1 (never the end of the input, never
+// a signal), at one and at several worker threads; a refused run leaves
+// earlier outputs as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,21 @@
 using toolkit_test::write_file;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The errno that a failed read() gives, and the text that the program's
+// message has for it.
+struct ReadError {
+  const char* name;
+  const char* reason;
+};
+const ReadError kIoError = {"EIO", "Input/output error"};
+const ReadError kIsDirectory = {"EISDIR", "Is a directory"};
+const ReadError kStaleHandle = {"ESTALE", "Stale file handle"};
+
+// All that a run prints to its error output when a read of `file` fails.
+std::string read_error_message(const std::string& file, const ReadError& error) {
+  return "fatal error: failed to read file: " + file + ": " + error.reason + "\n";
+}
 
 // Small inputs, so that every file is read in a few dozen read() calls.
 class QuarnelReadErrors : public ::testing::Test {
@@ -50,6 +65,8 @@
 
   static int sh(const std::string& cmd) { return toolkit_test::run_shell(cmd, dir).status; }
   static std::string path(const std::string& name) { return dir + "/" + name; }
+  // The sweep over the inputs' reads, with `threads` workers.
+  static void fail_every_read(const std::string& threads, const ReadError& error);
   static std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out{kQuarnel};
     for (size_t at = 0; at < text.size();) {
@@ -63,12 +80,11 @@
 std::unique_ptr<toolkit_test::ScratchDir> QuarnelReadErrors::scratch;
 std::string QuarnelReadErrors::dir;
 
-// Each case fails every read() of one input in turn, at one and at four
-// workers: a run either ends with the read error's message and status 1,
-// having removed its outputs, or (the failed read did not matter) writes
-// what a clean run writes.
-TEST_F(QuarnelReadErrors, EveryReadOfEveryInputMayFail) {
-  if (!toolkit_test::read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
+// Each case fails every read() of one input in turn with `error`: a run
+// either ends with that error's message and status 1, having removed its
+// outputs, or (the failed read did not matter) writes what a clean run
+// writes.
+void QuarnelReadErrors::fail_every_read(const std::string& threads, const ReadError& error) {
   struct Case {
     const char* args;  // without -p
     const char* file;  // the input whose reads fail
@@ -83,38 +99,50 @@
       {"-a a.fq -b b.fq -d ref.fa -o pe.qlf -2 pe_un.qlf", "b.fq", {"pe.qlf", "pe_un.qlf"}},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "4"}) {
-      const std::vector<std::string> args = words(std::string(c.args) + " -p " + threads);
-      const std::string what = std::string(c.args) + " -p " + threads + ", failing " + c.file;
+    const std::vector<std::string> args = words(std::string(c.args) + " -p " + threads);
+    const std::string what =
+        std::string(c.args) + " -p " + threads + ", failing " + c.file + " with " + error.name;
+    for (const char* out : c.outputs) std::remove(path(out).c_str());
+    const RunResult clean = toolkit_test::run_program(args, dir);
+    ASSERT_EQ(clean.status, 0) << what << ": " << clean.err;
+    std::vector<std::string> expected;
+    for (const char* out : c.outputs) expected.push_back(read_file(path(out)));
+    const int reads = toolkit_test::reads_of_file(args, path(c.file), dir);
+    ASSERT_GT(reads, 1) << what;
+    int failed = 0;
+    for (int n = 1; n <= reads; ++n) {
       for (const char* out : c.outputs) std::remove(path(out).c_str());
-      const RunResult clean = toolkit_test::run_program(args, dir);
-      ASSERT_EQ(clean.status, 0) << what << ": " << clean.err;
-      std::vector<std::string> expected;
-      for (const char* out : c.outputs) expected.push_back(read_file(path(out)));
-      const int reads = toolkit_test::reads_of_file(args, path(c.file), dir);
-      ASSERT_GT(reads, 1) << what;
-      int failed = 0;
-      for (int n = 1; n <= reads; ++n) {
-        for (const char* out : c.outputs) std::remove(path(out).c_str());
-        const RunResult r = toolkit_test::run_with_read_error(args, path(c.file), n, dir);
-        ASSERT_NE(r.status, -1) << what << ", read " << n << ": ended by a signal\n" << r.err;
-        if (r.status == 0) {
-          for (size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_EQ(read_file(path(c.outputs[i])), expected[i])
-                << what << ", read " << n << ": " << c.outputs[i];
-          continue;
-        }
-        ++failed;
-        EXPECT_EQ(r.status, 1) << what << ", read " << n;
-        EXPECT_EQ(r.err, std::string("fatal error: failed to read file: ") + c.file +
-                             ": Input/output error\n")
-            << what << ", read " << n;
-        for (const char* out : c.outputs)
-          EXPECT_FALSE(exists(path(out))) << what << ", read " << n << ": " << out;
+      const RunResult r =
+          toolkit_test::run_with_read_error(args, path(c.file), n, dir, error.name);
+      ASSERT_NE(r.status, -1) << what << ", read " << n << ": ended by a signal\n" << r.err;
+      if (r.status == 0) {
+        for (size_t i = 0; i < c.outputs.size(); ++i)
+          EXPECT_EQ(read_file(path(c.outputs[i])), expected[i])
+              << what << ", read " << n << ": " << c.outputs[i];
+        continue;
       }
-      EXPECT_GT(failed, 0) << what;
+      ++failed;
+      EXPECT_EQ(r.status, 1) << what << ", read " << n;
+      EXPECT_EQ(r.err, read_error_message(c.file, error)) << what << ", read " << n;
+      for (const char* out : c.outputs)
+        EXPECT_FALSE(exists(path(out))) << what << ", read " << n << ": " << out;
     }
+    EXPECT_GT(failed, 0) << what;
   }
+}
+
+TEST_F(QuarnelReadErrors, EveryReadOfEveryInputMayFail) {
+  if (!toolkit_test::read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
+  for (const char* threads : {"1", "4"})
+    ASSERT_NO_FATAL_FAILURE(fail_every_read(threads, kIoError));
+}
+
+// The message gives the reason of the read that failed, not one fixed text.
+// One other reason for each number of workers keeps the count of runs down.
+TEST_F(QuarnelReadErrors, MessageNamesTheReasonOfTheFailedRead) {
+  if (!toolkit_test::read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
+  ASSERT_NO_FATAL_FAILURE(fail_every_read("1", kIsDirectory));
+  ASSERT_NO_FATAL_FAILURE(fail_every_read("4", kStaleHandle));
 }
 
 // A run that an input or the BAM step refuses stops before it opens an
@@ -135,7 +163,7 @@
     const char* command;  // run in the scratch directory
     std::string err;
   };
-  const std::string no_folder = "fatal error: failed to read file: folder: Is a directory\n";
+  const std::string no_folder = read_error_message("folder", kIsDirectory);
   const Case cases[] = {
       {"-a se.fq -d folder -o out.qlf", no_folder},
       {"-a folder -d ref.fa -o out.qlf", no_folder},
